The key table spells out the same virtual-key codes in more than one place. The punctuation codes are listed once by symbol and again by position. The navigation codes, and the code for Enter, are listed once for the main keys and again for the keypad. A correction to one copy can miss the other, and a key would then send a different code depending on the layout or on NumLock. Please restructure the table so that these codes are each stated in one place, with the results for existing key presses unchanged.

The table's job is to give one answer per key, but the present code states several answers twice. `punctuationBySymbol` turns eleven SDL symbols directly into numbers from 186 to 222. The function after it, `punctuationByPosition`, is introduced as the same keys by their position, so it has to repeat those numbers. Nothing ties the two lists together except care.

The keypad has the same problem in a less obvious form. With NumLock off, `keypad` returns 45 for `SDL_SCANCODE_KP_0`, 35 for `SDL_SCANCODE_KP_1` and so on, with a trailing comment naming the navigation key that is meant. `byPosition` then gives 45 for `SDL_SCANCODE_INSERT` and 35 for `SDL_SCANCODE_END`. The ten codes 33 to 40, 45 and 46 therefore each appear in both functions, and the comments do work that the code could do itself. Enter is similar, because 13 is written for `SDL_SCANCODE_KP_ENTER`, `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_RETURN2` separately.

For the navigation keys, the remedy is already present in `byPosition`, where left and right Shift, Ctrl and Alt share a case and a single number. A keypad key with NumLock off is the same situation: two physical keys with one meaning. I can put `SDL_SCANCODE_KP_0` in front of `SDL_SCANCODE_INSERT`, `SDL_SCANCODE_KP_9` in front of `SDL_SCANCODE_PAGEUP` and so on. The comments naming the navigation keys then become unnecessary, because the pairing is visible in the labels.

What remains for the keypad function is the NumLock-on half, so I rename it `keypadDigit` and drop its `numLock` parameter. The digits 1 to 9 run from 97 to 105, and the matching SDL scancodes are consecutive, so a range check can cover them in the way `byPosition` already treats the main digit row. Zero and the decimal point stay as explicit cases, because SDL places `SDL_SCANCODE_KP_0` after `SDL_SCANCODE_KP_9` and the point's code, 110, does not follow the digits.

This also removes the awkward return value. `keypad` needs -1 for a key it does not know, because 0 already means the keypad's 5 without NumLock. Once the function handles digits and the point alone, none of its real answers is 0, so 0 can mean no match, as it does in the other lookups. `virtualKey` then applies the same `code != 0` test after each of them.

The order of the checks matters here. `virtualKey` has to ask `keypadDigit` before `byPosition` when `KMOD_NUM` is set, because `byPosition` now knows the keypad keys too and would answer with navigation codes. When `KMOD_NUM` is clear, it must skip `keypadDigit` altogether. Enter needs no special treatment: `keypadDigit` returns 0 for it, and `byPosition` returns 13 in either NumLock state.

Take `SDL_SCANCODE_KP_7` as an example. With `mod` equal to `KMOD_NONE`, the present code returns 36 from the NumLock-off half of `keypad`. Afterwards `keypadDigit` is not called, and `byPosition` returns 36 from the case shared with `SDL_SCANCODE_HOME`. With `KMOD_NUM` set, the present code returns 103. The new range check computes 97 plus 6, which is again 103, and `byPosition` is never reached.

The keypad's 5 is the one key that needs care. Without NumLock it means Clear, and `keypad` returns 0, which ends the lookup at once because the caller accepts anything from 0 upwards. In the new arrangement, 0 from `byPosition` means that the search continues with the symbol. The usual symbol, `SDLK_KP_5`, is neither a letter nor punctuation, so the result would normally still be 0. A remapped keyboard could put a letter on that key, though, and it would then start to produce a letter code. I keep the present result with an explicit return of 0 for `SDL_SCANCODE_KP_5`, placed after `byPosition`. With NumLock on, that line is not reached, because 101 has already been returned.

For punctuation, I make the symbol lookup answer a different question: on which US key does this symbol sit? The renamed `punctuationPosition` returns an `SDL_Scancode`, and `virtualKey` passes the result to `punctuationByPosition` to get the code. The numbers then live in the position list alone. The symbol list holds pairs such as `SDLK_COMMA` and `SDL_SCANCODE_COMMA`, where a mismatch is easy to spot by eye. Two of the pairs have differing names: `SDLK_BACKQUOTE` goes with `SDL_SCANCODE_GRAVE`, and `SDLK_QUOTE` with `SDL_SCANCODE_APOSTROPHE`.

I also consider one array of structs that holds symbol, position and code together, with two loops searching it. It would remove the second list of keys as well, but it brings in a type and a search where the rest of the table uses switches. Going through the position keeps the existing form and still leaves a single copy of each number, so I prefer it.

A symbol outside the list yields `SDL_SCANCODE_UNKNOWN`, for which `punctuationByPosition` should return 0, so the fallback to the key's own place still happens. Take a French layout where the key at `SDL_SCANCODE_M` gives `SDLK_COMMA`. The present code returns 188 directly from the symbol. The new code turns the symbol into `SDL_SCANCODE_COMMA` and looks up 188 for that, ignoring the physical position as before. A Cyrillic letter on the semicolon key finds no punctuation position, and the comment about Cyrillic and Greek layouts still describes what follows.

No caller has to change. The window code passes the event's symbol, scancode and modifier state to `virtualKey`, and its signature stays as it is. The helper comments do need new wording, because `punctuationByPosition` becomes the source of the codes and `byPosition` now includes keypad keys whose meaning depends on NumLock.

Tests should pin down the joints of the new arrangement. Each keypad key from 0 to 9 and the decimal point should be checked with `KMOD_NUM` and without it, including 101 and 0 for the 5. Enter should give 13 in both states. A letter symbol paired with `SDL_SCANCODE_KP_5` and no NumLock should still give 0. For punctuation, each of the eleven symbols is worth testing with a scancode that belongs to some other letter key, since that forces the route through `punctuationPosition` and would expose a wrong pair.

@@ -4,26 +4,27 @@
 
 namespace {
 
-// The US-layout punctuation keys, by the symbol they give without Shift.
-int punctuationBySymbol(SDL_Keycode key)
+// Where a US keyboard has the punctuation key that gives this symbol without
+// Shift; SDL_SCANCODE_UNKNOWN for any other symbol.
+SDL_Scancode punctuationPosition(SDL_Keycode key)
 {
     switch (key) {
-    case SDLK_SEMICOLON: return 186;
-    case SDLK_EQUALS: return 187;
-    case SDLK_COMMA: return 188;
-    case SDLK_MINUS: return 189;
-    case SDLK_PERIOD: return 190;
-    case SDLK_SLASH: return 191;
-    case SDLK_BACKQUOTE: return 192;
-    case SDLK_LEFTBRACKET: return 219;
-    case SDLK_BACKSLASH: return 220;
-    case SDLK_RIGHTBRACKET: return 221;
-    case SDLK_QUOTE: return 222;
-    default: return 0;
+    case SDLK_SEMICOLON: return SDL_SCANCODE_SEMICOLON;
+    case SDLK_EQUALS: return SDL_SCANCODE_EQUALS;
+    case SDLK_COMMA: return SDL_SCANCODE_COMMA;
+    case SDLK_MINUS: return SDL_SCANCODE_MINUS;
+    case SDLK_PERIOD: return SDL_SCANCODE_PERIOD;
+    case SDLK_SLASH: return SDL_SCANCODE_SLASH;
+    case SDLK_BACKQUOTE: return SDL_SCANCODE_GRAVE;
+    case SDLK_LEFTBRACKET: return SDL_SCANCODE_LEFTBRACKET;
+    case SDLK_BACKSLASH: return SDL_SCANCODE_BACKSLASH;
+    case SDLK_RIGHTBRACKET: return SDL_SCANCODE_RIGHTBRACKET;
+    case SDLK_QUOTE: return SDL_SCANCODE_APOSTROPHE;
+    default: return SDL_SCANCODE_UNKNOWN;
     }
 }
 
-// The same keys by their position on a US keyboard.
+// The codes of the punctuation keys, by their position on a US keyboard.
 int punctuationByPosition(SDL_Scancode scancode)
 {
     switch (scancode) {
@@ -42,28 +43,21 @@
     }
 }
 
-// The keypad: digits and decimal point with NumLock on, the navigation keys
-// they carry with it off. Enter is the same either way.
-int keypad(SDL_Scancode scancode, bool numLock)
+// The keypad's digits and decimal point, as they are with NumLock on.
+int keypadDigit(SDL_Scancode scancode)
 {
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+        return 97 + (scancode - SDL_SCANCODE_KP_1);
     switch (scancode) {
-    case SDL_SCANCODE_KP_ENTER: return 13;
-    case SDL_SCANCODE_KP_0: return numLock ? 96 : 45;   // Insert
-    case SDL_SCANCODE_KP_1: return numLock ? 97 : 35;   // End
-    case SDL_SCANCODE_KP_2: return numLock ? 98 : 40;   // Down
-    case SDL_SCANCODE_KP_3: return numLock ? 99 : 34;   // Page Down
-    case SDL_SCANCODE_KP_4: return numLock ? 100 : 37;  // Left
-    case SDL_SCANCODE_KP_5: return numLock ? 101 : 0;   // (Clear: not in the table)
-    case SDL_SCANCODE_KP_6: return numLock ? 102 : 39;  // Right
-    case SDL_SCANCODE_KP_7: return numLock ? 103 : 36;  // Home
-    case SDL_SCANCODE_KP_8: return numLock ? 104 : 38;  // Up
-    case SDL_SCANCODE_KP_9: return numLock ? 105 : 33;  // Page Up
-    case SDL_SCANCODE_KP_PERIOD: return numLock ? 110 : 46;  // Delete
-    default: return -1;  // not a keypad key of the table
+    case SDL_SCANCODE_KP_0: return 96;
+    case SDL_SCANCODE_KP_PERIOD: return 110;
+    default: return 0;
     }
 }
 
-// Keys that mean the same wherever the layout puts its symbols.
+// Keys that mean the same wherever the layout puts its symbols. The keypad's
+// keys stand with the navigation keys they carry with NumLock off; with it on,
+// keypadDigit() has to be asked first.
 int byPosition(SDL_Scancode scancode)
 {
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
@@ -75,8 +69,9 @@
     case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_BACKSPACE: return 8;
     case SDL_SCANCODE_TAB: return 9;
-    case SDL_SCANCODE_RETURN: return 13;
-    case SDL_SCANCODE_RETURN2: return 13;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_RETURN2:
+    case SDL_SCANCODE_KP_ENTER: return 13;
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT: return 16;
     case SDL_SCANCODE_LCTRL:
@@ -85,15 +80,25 @@
     case SDL_SCANCODE_RALT: return 18;
     case SDL_SCANCODE_ESCAPE: return 27;
     case SDL_SCANCODE_SPACE: return 32;
+    case SDL_SCANCODE_KP_9:
     case SDL_SCANCODE_PAGEUP: return 33;
+    case SDL_SCANCODE_KP_3:
     case SDL_SCANCODE_PAGEDOWN: return 34;
+    case SDL_SCANCODE_KP_1:
     case SDL_SCANCODE_END: return 35;
+    case SDL_SCANCODE_KP_7:
     case SDL_SCANCODE_HOME: return 36;
+    case SDL_SCANCODE_KP_4:
     case SDL_SCANCODE_LEFT: return 37;
+    case SDL_SCANCODE_KP_8:
     case SDL_SCANCODE_UP: return 38;
+    case SDL_SCANCODE_KP_6:
     case SDL_SCANCODE_RIGHT: return 39;
+    case SDL_SCANCODE_KP_2:
     case SDL_SCANCODE_DOWN: return 40;
+    case SDL_SCANCODE_KP_0:
     case SDL_SCANCODE_INSERT: return 45;
+    case SDL_SCANCODE_KP_PERIOD:
     case SDL_SCANCODE_DELETE: return 46;
     default: return 0;
     }
@@ -103,13 +108,15 @@
 
 int virtualKey(SDL_Keycode key, SDL_Scancode scancode, uint16_t mod)
 {
-    int code = keypad(scancode, (mod & KMOD_NUM) != 0);
-    if (code >= 0) return code;
+    int code = (mod & KMOD_NUM) != 0 ? keypadDigit(scancode) : 0;
+    if (code != 0) return code;
     code = byPosition(scancode);
     if (code != 0) return code;
+    // The keypad's 5 without NumLock is Clear, which is not in the table.
+    if (scancode == SDL_SCANCODE_KP_5) return 0;
     // Letters and punctuation: the symbol the layout gives the key...
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-    code = punctuationBySymbol(key);
+    code = punctuationByPosition(punctuationPosition(key));
     if (code != 0) return code;
     // ...or, when that is no Latin letter or US punctuation (a Cyrillic or
     // Greek layout, an accented letter), the key's place on a US keyboard.
